The million-row print benchmark reports a peak memory growth even when the process's peak memory could not be reset or read, so a broken measurement can look like no growth at all. In those cases it should end with a clear error instead of giving a figure.

`peakMb` hides each way it can fail. If `/proc/self/clear_refs` does not open, the reset is skipped without a word, and the result of `clear.write("5")` is ignored. If `/proc/self/status` does not open, or holds no `VmHWM:` line, the function returns 0, which the caller takes for a real size. The benchmark then subtracts two such values and publishes `peak_growth_mb`, the counter that is meant to back the comment that the peak memory does not grow with the rows.

The silent reset is the worst case, because it errs towards a good result. Suppose the process once peaked at 900 MB and the print takes it to 300 MB. With a failed reset, `start` is 900 and the later reading is 900 too, so the present lines report a growth of 0. If both readings of the status file fail, 0 minus 0 also gives 0. If just the first one fails and the second gives 300, the growth comes out as 300. Under the new lines each of these runs ends with an error and no `peak_growth_mb`. When the reset works and the readings are 200 and 210, the counter is 10 both before and after.

I make `peakMb` return a `std::optional<double>`, empty on failure. A negative number would also work as a marker, but it could slip into the subtraction just as 0 does now. The benchmark turns an empty result into `state.SkipWithError`, which Google Benchmark shows in place of a result. Leaving out the counter alone would be gentler, but a missing column is easy to overlook, and the memory figure is the point of this benchmark. The cost is that a machine that forbids the reset no longer gets a timing here.

`QFile` buffers what it writes, so `write` can succeed before the kernel has seen the byte. I therefore check `flush` as well, which is where a refusal appears. `SkipWithError` does not leave the loop by itself, so the benchmark returns at once, and a failed reset is noticed before the statement is prepared. A check by hand should run it once normally and once where `clear_refs` cannot be written, expecting the counter in the first run and the error in the second.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -208,25 +209,28 @@
 BENCHMARK(BM_LoadRequisitionOdbcNativeRatio)->Unit(benchmark::kMillisecond);
 
 // The peak resident memory of the process in MB since the last reset (VmHWM); resetting makes
-// the current use the new peak.
-double peakMb(bool reset) {
+// the current use the new peak. Empty when the peak cannot be reset or read.
+std::optional<double> peakMb(bool reset) {
   if (reset) {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // The write is buffered: a refusal by the kernel shows in flush.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+      return std::nullopt;
   }
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:"))
       return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-  return 0;
+  return std::nullopt;
 }
 
 // entrega-admin sql on the 1,000,000 stock movements: the rows are printed as they are read, so
 // the peak memory does not grow with the rows.
 void BM_AdminSqlPrintsAMillionRows(benchmark::State& state) {
   for (auto _ : state) {
-    const double start = peakMb(true);
+    const std::optional<double> start = peakMb(true);
+    if (!start) return state.SkipWithError("the peak memory cannot be reset or read");
     auto statement = scaled().database->connection().prepare(
         "SELECT ID_MOVIMENTO, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, DATA, OPERACAO, QUANTIDADE "
         "FROM ORVEX_MAT.MOVIMENTO_ESTOQUE");
@@ -239,7 +243,9 @@
     statement->finish();
     state.counters["rows"] = double(rows - 1);  // less the header
     state.counters["printed_mb"] = double(bytes) / (1024 * 1024);
-    state.counters["peak_growth_mb"] = peakMb(false) - start;
+    const std::optional<double> peak = peakMb(false);
+    if (!peak) return state.SkipWithError("the peak memory cannot be read");
+    state.counters["peak_growth_mb"] = *peak - *start;
   }
 }
 BENCHMARK(BM_AdminSqlPrintsAMillionRows)->Unit(benchmark::kSecond)->Iterations(1);
